make-resources ignores mistakes on its command line. A misspelt option is skipped, a last option without its value is dropped, and a seed that is not a number is quietly turned into one, so the tool exits successfully with data nobody asked for. Such calls should fail with status 2, a message on stderr that says what is wrong and the usage text, before any file or registry value is written. A seed should be plain decimal digits that fit in 32 bits, without sign or spaces. Correct calls must keep giving the same results.

The loop in main walks argv in pairs and runs only while i + 1 < argc. The chain inside it compares the option with the four known names and has no final else. Two kinds of mistake therefore vanish: an unknown name is skipped together with the argument after it, and an unpaired last argument is never looked at. The only complaint main itself makes is the usage text, and that appears only when neither --register nor --out has received a value.

The seed has a separate weakness. The result of std::strtoul is cast straight to std::uint32_t, and nothing checks where the conversion stopped. The text "abc" gives 0, "12x" gives 12, and "-1" gives 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1, which is also the default seed. This matters because the header comment promises that a seed always gives the same bytes, so a mistyped seed produces a valid-looking but wrong set of samples.

Take the arguments --sed 7 --out data. Today --sed and 7 are skipped, seed stays 1, and make runs with the default seed as if the call were right. With the stricter loop the first step finds that --sed is not one of the four names, prints "make-resources: unknown option --sed" and the usage text, and main returns 2. For --out data --bitmaps, today's loop ends before it reaches --bitmaps, so the description is made without the skins' dictionary. The new loop runs while i < argc, reaches --bitmaps, sees that i + 1 equals argc and refuses the call because the option needs a value.

I check the name before I check for a value. A lone --help is then reported as an unknown option, which is what it is, and not as an option that lacks a value. The pairwise walk itself can stay, because it also catches a forgotten value in the middle. In --out --seed 5 the text "--seed" becomes the folder, but 5 then stands where an option belongs and is refused. Today that 5 is the unpaired last argument, and the tool would write into a folder called --seed.

For the seed I prefer std::from_chars to std::strtoul with an end pointer and errno. strtoul would still accept leading spaces and a sign, and it works in unsigned long, so I would need extra checks for both and for the range. from_chars into a std::uint32_t accepts only digits for an unsigned type and reports a number that does not fit. What remains is to require that it stopped at the end of the text. Empty text fails as well, and leading zeros still work, so "007" is 7. The cost is that "+5" and " 5", which strtoul accepts, are now refused; I think that is right for a value that is meant to be reproducible.

All these checks happen inside the loop, before registerFolder or make is called. That placement is what guarantees that a refused call leaves neither a half-filled folder nor a changed registry store. It also means that a bad seed is refused even when a good one follows it, whereas for repeated good options the last one still wins.

The usage text now has more than one reason to appear, so it moves into a small function that returns the status 2, and a second function prints the particular problem first. A call with no arguments, or without an output folder, still gets just the usage text and status 2. An empty value such as --bitmaps "" is still stored as an empty string, as it is now, because a build script may well pass one on purpose. The comment at the top should state the new rule, since it documents the two forms of the call.

A test should pin down status 2 and an absent output folder for an unknown option, for a trailing --bitmaps, and for the seeds "abc", "12x", "-1" and "4294967296". It should also check that 4294967295 is accepted, and that the default seed and --seed 1 give identical files. For --register data extra, it should check that the machine store stays as it was.

@@ -7,10 +7,14 @@
 //
 //   make-resources [--seed N] [--bitmaps FILE] --out FOLDER
 //   make-resources --register FOLDER
+//
+// An unknown option, an option without its value, or a seed that is not a plain decimal number of at most
+// 32 bits ends the tool with status 2 before anything is written.
 #include "platform/Registry.h"
 #include "tools/common/InstallKeys.h"
 #include "tools/common/MonoWav.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +170,30 @@
     return 0;
 }
 
+// Reads a seed that is decimal digits throughout and fits 32 bits; false for any other text, which leaves
+// seed as it was.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Both print to stderr and give the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-resources [--seed N] [--bitmaps FILE] --out FOLDER | --register FOLDER\n");
+    return 2;
+}
+
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "make-resources: %s\n", problem.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,23 +201,25 @@
     std::string out;
     std::string install;
     std::string bitmaps;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seed")
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (option == "--out")
-            out = argv[i + 1];
+        if (option != "--seed" && option != "--out" && option != "--register" && option != "--bitmaps")
+            return refuse("unknown option " + option);
+        if (i + 1 == argc)
+            return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--out")
+            out = value;
         else if (option == "--register")
-            install = argv[i + 1];
+            install = value;
         else if (option == "--bitmaps")
-            bitmaps = argv[i + 1];
+            bitmaps = value;
+        else if (!parseSeed(value, seed))
+            return refuse("the seed is not a decimal number of at most 32 bits: " + value);
     }
     if (!install.empty())
         return registerFolder(install);
-    if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: make-resources [--seed N] [--bitmaps FILE] --out FOLDER | --register FOLDER\n");
-        return 2;
-    }
+    if (out.empty())
+        return usage();
     return make(seed, out, bitmaps);
 }
